When the free-axes page is drawn with the linear correlation subtracted, it looks just like a plot of the raw coordinates: the ordinate carries its usual label and the phase plot has no title. A hard copy can therefore be misread. The ordinate label should say that the values are corrected, and the phase plot's title should give the slope and intercept of the removed line. Uncorrected plots stay as they are.

pgex200 passes deck::contrl.LSUB_ROT to free_axes_points, so the ordinate values that come back may already have their least-squares line on the abscissa subtracted. The page does not say so. The label zl is taken from axis_label by menu code and time mode alone, and the phase plot gets a single blank as its title. Two drawings of the same beam, one raw and one corrected, therefore carry identical text. On paper, a reader cannot know that a flat cloud is flat because the slope was taken out.

FreeAxesPoints already holds what is needed: corrected, slope and intercept, where the subtracted line is z = intercept + slope x. I test corrected and not LSUB_ROT, because the flag is only the request. With the flag on and every abscissa equal, nothing is subtracted, and a page that claimed a correction would be wrong.

The information goes to two places. The ordinate label gets the suffix ", corrected", because the label belongs to the values that changed. The abscissa label xl stays as it is, since the line is removed from the ordinate only. The title slot of the phase plot is blank today, so it can carry the slope and intercept without displacing anything. I prefer this to a message on the terminal, which would not travel with a hard copy. I also considered putting the numbers into the label, but they would crowd an axis that already holds a name and a unit. The projection of the ordinate probably reuses zl, in which case it gets the suffix too. That is right, because it would be a projection of the corrected values.

The numbers are written with core::fmt_g, with four decimals in the exponent form. That routine pads its field with blanks, and in the fixed form it also adds blanks after the number. A centred title would show those as gaps, so I strip both ends. Take a slope of 0.5 and an intercept of -0.00125 with corrected set. Today the title is " " and the ordinate label is the plain text of the menu code. Afterwards the title reads "removed line: slope 0.5000, intercept -1.2500E-03", and the same label ends in ", corrected". The slope is in ordinate units per abscissa unit, and both units already stand on the axes. With corrected false, the title is still " " and the suffix is empty, so the text passed to panel is the same as before.

A test should draw the page with LSUB_ROT on for a beam with a known correlation, then check the label suffix and both numbers in the title. A second case with LSUB_ROT off should find the blank title and the plain label. A third case is worth having: LSUB_ROT on with all abscissae equal, where the page must not claim a correction. No signature changes, so the calls from the main loop, which pass s.ind and n, need no attention.

@@ -345,6 +345,25 @@
 // ---------------------------------------------------------------------------------------
 // Free axes
 
+namespace {
+
+// A number for a title: four decimals in the exponent form, without the blanks that pad the
+// fixed-width field on either side, since they would show as gaps in a centred text.
+std::string compact_number(double v) {
+  std::string s(core::trim_right(core::fmt_g(v, 12, 4, 1)));
+  s.erase(0, s.find_first_not_of(' '));
+  return s;
+}
+
+// The title of the phase plot: the line that was subtracted from the ordinate, in the units of
+// the two axes, or a blank when the values are shown as they are.
+std::string correlation_title(const FreeAxesPoints& p) {
+  if (!p.corrected) return " ";
+  return "removed line: slope " + compact_number(p.slope) + ", intercept " + compact_number(p.intercept);
+}
+
+}  // namespace
+
 void pgex200(const std::array<int, 2>& ind, int n) {
   const int j = ind[0], k = ind[1];
   std::optional<FreeAxesPoints> p = free_axes_points(j, k, deck::contrl.LSUB_ROT);
@@ -355,13 +374,16 @@
   // Axis 8 is the time axis; its label changes when the points turned out to carry emission times,
   // which is known only after free_axes_points has run.
   const std::string xl = axis_label(j == 8 && p->time_mode ? emission_time_label : j);
-  const std::string zl = axis_label(k == 8 && p->time_mode ? emission_time_label : k);
+  // Only the ordinate is changed by the subtraction, so only its label says so. The points tell
+  // whether it took place; LSUB_ROT merely asks for it.
+  const std::string zl =
+      axis_label(k == 8 && p->time_mode ? emission_time_label : k) + (p->corrected ? ", corrected" : "");
   // The grid has to be set before the first panel: 2 by 2 leaves room for the two projections, 1
   // by 1 gives the phase plot the whole page.
   projections ? toolkit::c_pgsubp(2, 2) : toolkit::c_pgsubp(1, 1);
   pg::bbuf();
   pg::save();
-  panel(p->xmin, p->xmax, p->zmin, p->zmax, axis_plain, xl, zl, " ");
+  panel(p->xmin, p->xmax, p->zmin, p->zmax, axis_plain, xl, zl, correlation_title(*p));
   particles(p->xmin, p->xmax, p->zmin, p->zmax, p->xs, p->zs, p->qs, p->is);
   // Draws frame and ticks once more after the particles, which may have covered them.
   pg::box("bcnts", 0.0f, 0, "bcnts", 0.0f, 0);
